Many UserDefault tests claim that a value survives a restart, but their reload cannot show it. It changes the writable directory, which itself writes any pending values to the file, so a flush that wrote nothing would still pass. A reload should give back only what the store file held at that moment, for tests on the fixture's directory and for those with a directory of their own. Also cover a killed process losing what it set since its last flush, and pending values being on disk once `flush`, `destroyInstance` or `writeAtTheEnd` returns. No existing check may be loosened.

The fixture's `reloadStore` is described as a read as a fresh process would see it. It points the writable directory at a new `ScratchDir`, makes one `getBoolForKey` call so that the store follows, and then points the directory back to `dirs.writable`. The next access therefore loads the table from the file again, which is the part that works.

The trouble is in the first switch. The `UserDefault` contract says that when the writable directory changes, the pending values are first written to the old location. So the reload itself puts on the disk whatever the test had not flushed, and only then reads the file. A real restart after a kill gets no such help.

`FlushedValuesSurviveARestartWithTheirTypes` shows the effect. Take the value -2147483648 set under "min", and suppose `flush` returned without writing. Under the present lines `destroyInstance` writes the pending value, or failing that the directory switch inside `reloadStore` does, and the read gives -2147483648. The test passes although the call it is about did nothing. With the new lines the file is remembered before either of those can act, the value is absent from it, and the getter answers 0.

I considered asserting inside the reload that the file does not change during the switch. That would fail tests in which something harmless is still pending when they reload, for instance a conversion stored by a getter or a key that the test never checks afterwards. It would also report a byte difference rather than the key that went missing, which is a poorer message.

I also considered reading the file in a second process each time. A forked child inherits this process's table, so it would have to switch directories as well, and every expectation would have to travel back through the one-byte pipe of `SecondProcess`. The values would be much harder to print when a check fails.

So I let the switch happen and then undo its effect on the file. `reloadStore` takes the store's bytes first, leaves for another directory, puts those bytes back while the store is away, and returns. If there was no file at the start, the one that the switch may have made is unlinked. That case matters, because writing back an empty file would give the next load something that does not parse instead of nothing at all.

The switch itself remains useful, since `ChangingTheWritableDirectoryKeepsPendingValues` is about exactly that behaviour. I therefore keep it as a helper of its own, `leaveStoreAndReturn`, with an optional callback that runs while the other store is loaded. That test uses the helper directly, because the strict reload would discard the value 9 that it expects to be kept. The callback also lets it check that the file already exists at that point and that the other store does not answer for "unflushed".

The reload takes a writable directory, and an overload without arguments uses `dirs.writable`. Three tests need a directory of their own. `AProcessStoppedWhileMovingTheLegacyFileLosesNothing` has a `restart` lambda with the same four statements, the damaged-store test has them in a block, and the moved-value test calls `reloadStore` and then redirects the directory a second time. All three had the same weakness or worked around the fixed directory, so they now pass their own path. The stopped-lock test spelled out the switch for `dirs.writable` and can simply call the fixture.

In the stopped-process cases the legacy file may still exist when the reload begins. The access in the other directory may then move it there, as it probably does today with the lambda. The bytes restored are those the child left in its store, so the answers still come from what that child had written before it stopped.

The order in the restart test has to change too. `destroyInstance` is documented to write pending changes, so calling it before the reload would hide the same fault again. Reloading first and then destroying both singletons keeps the fresh `UserDefault` and `FileUtils` that the test wants, and leaves nothing for the destruction to rescue.

The helper needs a test that shows it behaves like a kill. A second process flushes "level" as 1, sets it to 2 and sets "music" without a flush, and is then killed by SIGKILL. The parent reads 1 and no "music". The parent next sets "level" to 3 itself and reloads: under the present reload it would read 3, because the switch writes it, while under the new one it reads 1. A later flush of an unrelated key must not bring the discarded values back either.

With a reload that helps nobody, the calls that promise a write can be checked one by one. `flush`, `destroyInstance` and `writeAtTheEnd` each get a directory of their own and two rounds, the first with no store file yet and the second over an existing one. I leave the scheduled write out of this table, since it runs on another thread and would need polling, which is a different sort of test.

A few existing tests gain a check of the disk where they only looked at memory. After `level` is flushed as 12 and set to 13, a reload gives 12. The key set over a legacy entry is flushed and read back, and its neighbour "other" is read from the file before any flush, because the legacy file may only go once a store holding it is on the disk. The string set over a moved text, the values written at the end of the run and the last "scores" value are read back in the same way.

What remains to watch is that every test that reloads has written what it expects afterwards. In the places I touch, a successful `flush`, a successful `writeAtTheEnd` or the move of the legacy file comes before the reload. None of the existing expectations needs a different value, and only the test about changing directories needs the helper that keeps pending values.

@@ -53,14 +53,37 @@
         writeFile(legacyFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>" + entries +
                                   "</userDefaultRoot>\n");
     }
-    // A read as a fresh process would see it: the store is reloaded from its file.
-    void reloadStore()
+    // Has the store leave `writable` for an empty directory and come back: it is loaded again at
+    // its next use. As at any change of directory, the values still pending are written to
+    // `writable` first. `there` is called while the store is the other directory's.
+    void leaveStoreAndReturn(const std::string& writable, const std::function<void()>& there = {})
     {
         ScratchDir elsewhere;
         FileUtilsLinux::setWritableDirectory(elsewhere.path());
         defaults()->getBoolForKey("switch to the other store");
-        FileUtilsLinux::setWritableDirectory(dirs.writable);
-    }
+        if (there) {
+            there();
+        }
+        FileUtilsLinux::setWritableDirectory(writable);
+    }
+    // A read as a fresh process would see it had this one been killed now: the store of
+    // `writable` is reloaded from its file as it stands at the call. Leaving the store writes
+    // what is pending into that file, so the file is put back as it was: a value no call had
+    // written before is lost.
+    void reloadStore(const std::string& writable)
+    {
+        const std::string store = writable + "/UserDefault.plist";
+        const bool existed = fileExists(store);
+        const std::string bytes = readFile(store);
+        leaveStoreAndReturn(writable, [&] {
+            if (existed) {
+                writeFile(store, bytes);
+            } else {
+                ::unlink(store.c_str());
+            }
+        });
+    }
+    void reloadStore() { reloadStore(dirs.writable); }
 };
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaults)
@@ -90,6 +113,11 @@
     EXPECT_TRUE(fileExists(storeFile));
     defaults()->setIntegerForKey("level", 13);
     EXPECT_EQ(defaults()->getIntegerForKey("level"), 13);
+
+    // The file holds what was flushed, not what was set since.
+    reloadStore();
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 12);
+    EXPECT_EQ(defaults()->getStringForKey("name"), "player");
 }
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveARestartWithTheirTypes)
@@ -103,9 +131,10 @@
     defaults()->setStringForKey("empty", "");
     defaults()->flush();
 
+    // Reloaded first: destroying the instance would write what the flush had left pending.
+    reloadStore();
     UserDefault::destroyInstance();
     FileUtils::destroyInstance();
-    reloadStore();
 
     EXPECT_TRUE(defaults()->getBoolForKey("music"));
     EXPECT_EQ(defaults()->getIntegerForKey("min"), -2147483647 - 1);
@@ -137,6 +166,12 @@
 TEST_F(UserDefaultTest, ChangingTheWritableDirectoryKeepsPendingValues)
 {
     defaults()->setIntegerForKey("unflushed", 9);
+    leaveStoreAndReturn(dirs.writable, [&] {
+        EXPECT_TRUE(fileExists(storeFile)) << "written when the store was left";
+        EXPECT_EQ(defaults()->getIntegerForKey("unflushed", -1), -1) << "the other store has no such key";
+    });
+    EXPECT_EQ(defaults()->getIntegerForKey("unflushed"), 9);
+    // From the file, not from what this process still remembers.
     reloadStore();
     EXPECT_EQ(defaults()->getIntegerForKey("unflushed"), 9);
     EXPECT_TRUE(fileExists(storeFile));
@@ -165,6 +200,79 @@
     EXPECT_EQ(defaults()->getDoubleForKey("int"), 12.0);
 }
 
+// The calls that write the pending values have them on the disk when they return, in a
+// directory without a store file (the first round) and over an existing one (the second).
+TEST_F(UserDefaultTest, PendingValuesAreOnTheDiskWhenTheWritingCallReturns)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"flush", [&] { EXPECT_TRUE(defaults()->flush()); }},
+        {"destroyInstance", [] { UserDefault::destroyInstance(); }},
+        {"writeAtTheEnd",
+         [] {
+             UnwrittenChanges left;
+             EXPECT_TRUE(UserDefault::writeAtTheEnd(left)) << left.reason;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string writable = dirs.scratch() / c.name;
+        makeDirs(writable);
+        FileUtilsLinux::setWritableDirectory(writable);
+        for (const int round : {1, 2}) {
+            const std::string name = "player " + std::to_string(round);
+            defaults()->setIntegerForKey("level", round);
+            defaults()->setStringForKey("name", name);
+            c.write();
+            reloadStore(writable);
+            EXPECT_EQ(defaults()->getIntegerForKey("level"), round);
+            EXPECT_EQ(defaults()->getStringForKey("name"), name);
+        }
+    }
+    FileUtilsLinux::setWritableDirectory(dirs.writable);
+}
+
+// A killed process leaves the store as its last flush wrote it; reloadStore() stands for the
+// same kill of this process.
+TEST_F(UserDefaultTest, AKilledProcessLosesWhatItSetSinceItsLastFlush)
+{
+    SecondProcess killed([](SecondProcess& self) {
+        UserDefault* theirs = UserDefault::getInstance();
+        theirs->setIntegerForKey("level", 1);
+        theirs->setStringForKey("name", "player");
+        const bool flushed = theirs->flush();
+        theirs->setIntegerForKey("level", 2);
+        theirs->setBoolForKey("music", true);
+        self.say(flushed && theirs->getIntegerForKey("level") == 2 ? 'y' : 'n');
+        self.hear();
+    });
+    ASSERT_EQ(killed.hear(), 'y');
+    killed.kill();
+    killed.wait();
+    reloadStore();
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 1);
+    EXPECT_EQ(defaults()->getStringForKey("name"), "player");
+    EXPECT_FALSE(defaults()->getBoolForKey("music"));
+
+    defaults()->setIntegerForKey("level", 3);
+    defaults()->setBoolForKey("music", true);
+    reloadStore();
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 1);
+    EXPECT_FALSE(defaults()->getBoolForKey("music"));
+
+    // A later write does not bring the lost values back.
+    defaults()->setIntegerForKey("runs", 1);
+    ASSERT_TRUE(defaults()->flush());
+    reloadStore();
+    EXPECT_EQ(defaults()->getIntegerForKey("runs"), 1);
+    EXPECT_EQ(defaults()->getIntegerForKey("level"), 1);
+    EXPECT_FALSE(defaults()->getBoolForKey("music"));
+}
+
 TEST_F(UserDefaultTest, LegacyValuesMigrateOnceIntoTheStore)
 {
     writeLegacy("<music>true</music><level>12abc</level><speed>1.5</speed><ratio>0.25</ratio>"
@@ -206,6 +314,13 @@
     // The other entry moved into the store with it.
     EXPECT_FALSE(fileExists(legacyFile));
     EXPECT_EQ(defaults()->getIntegerForKey("other"), 1);
+    // It was on the disk before the legacy file went, without a flush.
+    reloadStore();
+    EXPECT_EQ(defaults()->getIntegerForKey("other"), 1);
+    defaults()->setStringForKey("name", "new");
+    ASSERT_TRUE(defaults()->flush());
+    reloadStore();
+    EXPECT_EQ(defaults()->getStringForKey("name"), "new");
 }
 
 // How each getter reads a text of the legacy file on the key's first read, whether that read
@@ -308,6 +423,9 @@
     // A set replaces the moved text for good.
     defaults()->setStringForKey("yes", "yes");
     EXPECT_TRUE(defaults()->getBoolForKey("yes"));
+    ASSERT_TRUE(defaults()->flush());
+    reloadStore();
+    EXPECT_TRUE(defaults()->getBoolForKey("yes"));
 }
 
 // The step at which a child stops: its hook leaves the process there, as a crash would.
@@ -342,12 +460,6 @@
         // Each case starts from a store of its own.
         const std::string writable = dirs.scratch() / ("case" + std::to_string(++number));
         makeDirs(writable);
-        auto restart = [&] {
-            ScratchDir elsewhere;
-            FileUtilsLinux::setWritableDirectory(elsewhere.path());
-            defaults()->getBoolForKey("switch to the other store");
-            FileUtilsLinux::setWritableDirectory(writable);
-        };
         FileUtilsLinux::setWritableDirectory(writable);
         defaults()->setIntegerForKey("hollow", 9);
         defaults()->flush();
@@ -367,7 +479,7 @@
             },
             ::testing::ExitedWithCode(3), "");
         EXPECT_EQ(fileExists(legacyFile), c.legacyFileLeft);
-        restart();
+        reloadStore(writable);
         expectLegacyAnswers(defaults());
         EXPECT_FALSE(fileExists(legacyFile));
     }
@@ -434,8 +546,7 @@
         EXPECT_EQ(copy.wait(), 0);
         EXPECT_FALSE(fileExists(legacyFile));
         // As the next start reads it.
-        reloadStore();
-        FileUtilsLinux::setWritableDirectory(writable);
+        reloadStore(writable);
         EXPECT_EQ(defaults()->getIntegerForKey("c"), 45) << readFile(store);
         EXPECT_EQ(defaults()->getIntegerForKey("d"), 7) << readFile(store);
         EXPECT_EQ(defaults()->getIntegerForKey("mine"), 1) << readFile(store);
@@ -716,6 +827,9 @@
     EXPECT_TRUE(UserDefault::writeAtTheEnd(left));
     reloadStore();
     EXPECT_EQ(defaults()->getStringForKey("name"), "Bob");
+    EXPECT_TRUE(defaults()->getBoolForKey("sound"));
+    EXPECT_EQ(defaults()->getIntegerForKey("best"), 4213);
+    EXPECT_EQ(defaults()->getFloatForKey("ratio"), 0.5f);
 }
 
 // Two copies of the game on one writable directory (the second read the file before the first
@@ -755,6 +869,9 @@
     defaults()->setStringForKey("scores", defaults()->getStringForKey("scores") + ",D:40");
     ASSERT_TRUE(defaults()->flush());
     EXPECT_EQ(defaults()->getStringForKey("scores"), "A:10,B:20,D:40");
+    reloadStore();
+    EXPECT_EQ(defaults()->getStringForKey("scores"), "A:10,B:20,D:40") << "on the disk";
+    EXPECT_EQ(defaults()->getStringForKey("theirs"), "T") << "on the disk";
 }
 
 // A store cut short is said once, kept aside under a name of its own, and its whole entries
@@ -815,12 +932,7 @@
         EXPECT_NE(second, aside);
         EXPECT_EQ(readFile(aside), c.bytes);
         EXPECT_EQ(readFile(second), "<plist><dict><key>again</key><integer>2</integer>");
-        {
-            ScratchDir elsewhere;
-            FileUtilsLinux::setWritableDirectory(elsewhere.path());
-            defaults()->getBoolForKey("switch to the other store");
-        }
-        FileUtilsLinux::setWritableDirectory(writable.path());
+        reloadStore(writable.path());
         EXPECT_EQ(defaults()->getIntegerForKey("again"), 2);
         EXPECT_EQ(defaults()->getIntegerForKey("after"), 7);
         UserDefault::destroyInstance();
@@ -870,10 +982,7 @@
     defaults()->setStringForKey("account", "A-1");
     defaults()->flush();
     // This process then starts afresh on the store: it is read again at its next use.
-    ScratchDir elsewhere;
-    FileUtilsLinux::setWritableDirectory(elsewhere.path());
-    defaults()->getBoolForKey("switch to the other store");
-    FileUtilsLinux::setWritableDirectory(dirs.writable);
+    reloadStore();
     // Nothing may wait for the holder: a wait would last longer than the watchdog.
     file_replace_detail::setLongestLockWait(600000);
     StoppedLockHolder holder(storeFile);
